Pasting a game from the clipboard fails when the move list is numbered, as in "1. f5 d6 2. c3" or "1) f5 2) d6". The player is told that move 1, 「1.」, is not the name of a square, although the moves themselves form a legal game. Such lists should paste like a plain one when each number stands at the start of the text or after a blank or line break and ends in a dot or a closing bracket. If a move in a numbered list is wrong, the message should name that move, not a number. Lists that paste today must give the same record.

OnPasteRecord takes the clipboard text as it comes and gives it to RecordTranscript, first into a scratch document and, once that works, into the real one. RecordTranscript reads a list of two-character squares and ignores blanks and line breaks between the moves. Nothing on that path knows about move numbers, so a numbered list is refused at its first number.

With "1. f5 d6 2. c3" the present lines pass the whole string on. The first two characters are "1.", which is not a square, so the problem comes back with moveNumber 1 and move "1.". PasteProblemText then builds a message that begins 貼り付けた棋譜の 1 手目「1.」. The player sees a complaint about a number, while f5, d6 and c3 are a perfectly good opening. The only remedy is to delete the numbers by hand in another program.

RecordTranscript would be one place to deal with this, but it defines the plain notation, and TranscriptOf writes that same notation. Numbers are a matter of how people lay out a list on a clipboard, so I prefer to take them out where the clipboard text arrives and leave the record's own notation strict. The helper can then live in the anonymous namespace beside the other small predicates, and no declaration has to change.

I replace each number with blanks of the same length instead of erasing it. RecordTranscript already ignores blanks, so this is enough for the reading. It also keeps the remaining characters where they were, so the offset and lastOffset in TranscriptProblem still point into the text that the player copied. PasteProblemText does not use these offsets, but it costs nothing to keep them right.

The rule for what counts as a number has to be narrow, because digits are also half of every square. I accept a run of digits only when it starts the text or follows a blank or line break, and only when a dot or a closing bracket comes directly after it. In "f5 d6" the digits follow letters, so they are left alone. In "1.f5" the number goes and the square stays, even without a blank between them. In "f52.d6" it is unclear where the square ends and the number begins, so I do not guess: the run "52" follows a letter, the text stays as it is, and it is refused as before.

This rule also protects everything that pastes today. A dot or a bracket cannot be part of a square, so a text that contains one is already refused. A text that is accepted today therefore has no number of this form, comes out of the helper unchanged and gives the same record. I considered trying the raw text first and the blanked one only after a failure, but by this argument the first try would gain nothing, and it would leave open which of two problems to report.

Reporting is the other half of the benefit. With "1. f5 d6 2. f5" the present lines again stop at 「1.」. With the numbers blanked, f5 and d6 are read, and the second f5 fails because the square is occupied, so the problem is move 3, 「f5」. That 3 counts the moves and does not repeat the 2 written in the list, which numbers pairs. This is the count the message has always used, and a comment at PasteProblemText should say so, since the two numbers can now differ in front of the player.

I do not compare the written numbers with the moves. Some lists number every stone and others number pairs, and a list copied from the middle of a page may skip a number. RecordTranscript checks whether the moves are legal from the starting position, and that is the check that matters. Insisting on the numbering would only refuse good games.

One result changes for a text that holds no game at all. "1. 2." is reported today as a bad move 1. After blanking it contains no moves, so the reading succeeds with m_moveCount 0, and the existing check answers with kNothingToPasteMessage and leaves the present record alone. That is the truer message, and the comment above that check should mention this case. The blanking has to happen once, before the first reading, because the second reading uses the same variable and its result is not checked.

A test should paste "1. f5 d6 2. c3" and "1) f5 2) d6" and compare the records with those from the plain lists, and do the same for a list with one numbered move per line and for "1.f5" without a blank. It should also check that "1. f5 d6 2. f5" names move 3 and 「f5」, that "1. 2." shows kNothingToPasteMessage, and that the record is unchanged after both refusals. Finally, "f52.d6" should still be refused, which pins the rule that a number does not begin directly after a letter.

@@ -5,7 +5,8 @@
  * again before acting. A new, opened or pasted record goes through OnInitialUpdate, which closes
  * the review of the old one. Play and replay draw and sound through OptionsWindow, where the
  * player's options take effect. Background work shares the game and the document, so it is stopped
- * before they go.
+ * before they go. A pasted game may be a numbered list; its numbers are blanked here, before the
+ * transcript is read.
  */
 #include "ui/window_controller.h"
 
@@ -29,8 +30,43 @@
     return id >= ID_CONTEXT_LEVEL1 && id < ID_CONTEXT_LEVEL1 + 6;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with its move numbers, "1." or "1)", turned into blanks, which the reading of a
+// transcript ignores: "1. f5 d6 2. c3" becomes "   f5 d6    c3". The length stays the same, so a
+// problem's offsets still fit the text as it was copied.
+//
+// Digits count as a move number only at the start of the text or after a blank, and only with the
+// dot or bracket directly behind them. The digit of a square follows its letter and is left alone.
+// No square holds a dot or a bracket, so a plain move list comes back as it was. The numbers are
+// not compared with the moves: some lists number each stone, others each pair.
+std::string WithBlankedMoveNumbers(std::string text) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (start > 0 && !IsBlank(text[start - 1])) {
+            continue;
+        }
+        std::size_t end = start;
+        while (end < text.size() && IsDigit(text[end])) {
+            ++end;
+        }
+        if (end > start && end < text.size() && (text[end] == '.' || text[end] == ')')) {
+            const std::size_t length = end + 1 - start;
+            text.replace(start, length, length, ' ');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
+// The move is named by its place among the moves, not by a number written in the pasted list: in
+// "1. f5 d6 2. c3" the move c3 is the third.
 std::string PasteProblemText(const TranscriptProblem& problem) {
     const std::string move =
         "貼り付けた棋譜の " + std::to_string(problem.moveNumber) + " 手目「" + problem.move + "」";
@@ -552,7 +588,9 @@
     if (m_game.m_gameRunning) {
         return;
     }
-    const std::string text = m_system.ClipboardText();
+    // The numbers of a numbered list are blanked once, here, so that both readings below get the
+    // same text and a problem names a move, not a number.
+    const std::string text = WithBlankedMoveNumbers(m_system.ClipboardText());
     // Read once to know that it is a game, then again into the record, so that
     // a text that is not one changes nothing.
     CLarkstonefoldDoc game;
@@ -561,8 +599,8 @@
         m_window.Message(PasteProblemText(problem), MessageIcon::Warning, MessageButtons::Ok);
         return;
     }
-    // A text without moves passes the reading above and would otherwise replace the present record
-    // with an empty one.
+    // A text without moves, be it empty or move numbers alone, passes the reading above and would
+    // otherwise replace the present record with an empty one.
     if (game.m_moveCount == 0) {
         m_window.Message(kNothingToPasteMessage, MessageIcon::Warning, MessageButtons::Ok);
         return;
